A live play does not end cleanly. When it has a length, given in seconds or by a MIDI file, it runs on until the main loop next looks, so the recording and the trace overshoot the end by an amount that varies from run to run. When it is stopped, the output ports drop from full signal to zero between two samples, which clicks on the speakers.

A play with a length should leave a take and a trace that end at exactly that frame. However a play ends, the ports should fade out briefly while the server keeps calling back. The fade must not appear in the take, and an unresponsive server must not hang the exit.

The length of a play is held in `stopAfter_`, and the only code that compares it with the frames played is the loop in `run()`. That loop sleeps for 20 ms, drains, and then checks `framesPlayed_.load() < stopAfter_`. The audio thread knows nothing about the length: `process()` keeps filling, recording and consuming whole periods until the client is deactivated. The overshoot is therefore whatever the callback manages to play before the main thread wakes up and deactivates it.

Take 48 kHz, a period of 256 frames and a length of one second. The target is frame 48000, which is 187.5 periods, so even a perfect poll would see 48128 frames, because `record(n)` always takes the whole period. On top of that, 20 ms is 960 frames, or 3.75 periods, so a few more periods usually land in the take. Two runs of the same patch can thus give files of different lengths, neither of them the one asked for.

The trace has the same problem. In the last `drain`, when nothing failed, the limit is `INT64_MAX`, so every line that was rendered is kept, including events past the requested end. A comparison with an offline render of the same length would then need trimming by hand.

The click comes from the `playable` test. As soon as `gStop` is set, the next period is filled with `0.0f` on every port. If the last sample handed out was 0.5, the next one is 0. A play that reaches its length fares no better, since it simply has its client deactivated in the middle of the sound.

Both faults have one cause: no frame is ever named as the end of the play. I replace `stopAfter_` with an atomic `endAt_`, the first frame that does not belong to the take. The constructor sets it when a length is known. Otherwise the audio thread sets it to the current `played` at the first period that finds `gStop` set. A stop that arrives before a known end moves the end forward to that period, and one that arrives later changes nothing.

Cutting the take afterwards on the main thread would be a smaller change, because `LiveWav` already has `cutTo`. However, it does nothing for a stream, which cannot go back, and it does nothing for the ports. Deciding in the callback means the extra frames never enter the ring buffer, so a WAV written to standard output has the right length too.

For the ports I let the engine play on for 5 ms past the end and multiply those frames by a falling gain. Fading inside the requested length would be the alternative, but then what is heard would differ from the take before its end, or the take itself would have to carry the fade. With the fade placed after the end, `record` receives only the frames that `beforeTheEnd` counts, and they go in unscaled. The gains are a raised cosine computed in the constructor, so the callback only does a multiplication per sample and allocates nothing new.

In the example above, the period that starts at `played` 47872 now records 128 frames and the take has 48000. The other 128 frames of that period get the first 128 gains. The next period starts 128 frames into a fade of 240, so it uses the remaining 112 gains and leaves 144 frames at zero. The period after that starts 384 frames past the end, so it is silent throughout and sets `silent_`.

For a stop at `played` 10240, the present code puts 256 zeros on the ports. The new code sets the end to 10240 and records nothing from that period. It scales the first 240 frames, starting from a gain of about 0.99996, and writes zeros to the last 16. The take still ends at frame 10240, as it does today, so only the ports behave differently.

I set `silent_` one callback after the fade rather than at the end of the period that contains it. Deactivating while that cycle is still in flight might discard the very samples that avoid the click. The cost is one extra period at shutdown. A period longer than `kLongestPeriod` is still played as silence, and if the end has already been reached, it sets `silent_` as well, so the wait does not stall on it.

`run()` now loops until a stop, a failure or `silent_`, and then calls `waitForSilence`. That function sets `gStop`, so a file that cannot be written also ends in a fade, and it polls for `silent_`. It returns immediately when the server has gone, since no callback will follow, and it gives up after two seconds if the server is there but has stopped calling back. An exit after Ctrl-C therefore normally takes a few periods longer than today, and two seconds more at worst.

The trace limit needs some care with clocks. `endAt_` counts frames from the start of the play, whereas the scheduler's clock may start elsewhere, because `RenderOverrides` has a test hook for the session's first clock. I read `engine_->clock()` into `firstClock_` before anything is rendered and limit the trace to `firstClock_ + end`. With the default start this is just the end. I still have to check that the trace lines carry that same clock; if they counted from zero instead, the limit would only be looser and would lose no event that belongs to the play.

There is one case I leave alone. With a trace and no take, lines are written as soon as they come, so if Ctrl-C arrives while a block has been rendered ahead of a shorter period, some events slightly past the stop may already be in the file. There is no recording to disagree with there, and holding lines back would delay the trace for no benefit. The first block is another special case, because `preroll` records it before any callback runs. A length shorter than one block must be cut there too, so it goes through `beforeTheEnd(0, block_)`. If that end lies more than the fade before the first callback, the ports simply stay silent.

Tests should pin the take's frame count to the requested length for a length that is not a multiple of the period, and for one shorter than a block. They should also check that no trace line has a clock at or past the end, and that the take matches an offline render of that length sample for sample. For an interrupted play, a client connected to an output port should see the signal fall over about 5 ms with no jump to zero, while the recording shows no fade. The callback's allocation count should stay at zero throughout.

@@ -36,6 +36,8 @@
 constexpr int32_t kLongestPeriod = 16384; // frames: longer periods are played as silence
 // JACK keeps at least 8 bytes per MIDI message in a port's buffer (a time, a size, the bytes of a short one).
 constexpr std::size_t kSmallestJackMidiEvent = 8;
+constexpr double kFadeSeconds = 0.005; // the ports fade to silence over this long once the play has ended
+constexpr double kEndPatience = 2.0;   // seconds: a server that calls back no more is not waited for longer
 
 double now() {
     timespec t{};
@@ -146,6 +148,12 @@
     void startThreads(int threads);
     // Renders the patch's first block before the client is activated.
     void preroll();
+    // Of the `frames` frames from frame `played` on, how many come before the play's end.
+    int32_t beforeTheEnd(int64_t played, int32_t frames) const;
+    // Fades a port's frames from `first` on, the first of them being frame `at` past the play's end.
+    void fadeOut(float* out, int32_t first, int32_t frames, int64_t at) const;
+    // Ends the play, if it has not ended by itself, and waits until the ports are silent.
+    void waitForSilence();
     void record(int32_t frames);
     // Takes what the audio thread left in the ring buffers; `last`: the play has ended.
     void drain(bool last);
@@ -165,7 +173,12 @@
     int channels_ = 0;
     int32_t block_ = 0;
     double rate_ = 0.0;
-    int64_t stopAfter_ = -1; // frames played, or -1: until stopped
+    // The play's end: the first frame that is not in the take, or -1 while it is not known. A length asked for sets
+    // it from the start; a stop sets it (or brings it forward) to the first period that finds the play stopped.
+    std::atomic<int64_t> endAt_{-1};
+    std::atomic<bool> silent_{false}; // the end was reached and the ports have faded out
+    int64_t firstClock_ = 0;          // the engine's clock at frame 0
+    std::vector<float> fade_;         // the ports' gains from the end on
 
     // Audio-thread state, all allocated before activation.
     std::unique_ptr<PeriodFifo> fifo_;
@@ -207,10 +220,16 @@
     }
     engine_ = std::make_unique<Engine>(patch, locator, overrides, trace_.get());
     if (file) {
-        stopAfter_ = patch.midi->untilTheLastReleaseEnds(rate_, file->endClock);
+        endAt_.store(patch.midi->untilTheLastReleaseEnds(rate_, file->endClock));
         engine_->scheduleEvents(std::move(file->events), file->endClock);
     }
-    if (options.seconds) stopAfter_ = std::llround(*options.seconds * rate_);
+    if (options.seconds) endAt_.store(std::llround(*options.seconds * rate_));
+    firstClock_ = engine_->clock();
+    // Half a cosine, from just below 1 to just above 0.
+    fade_.resize(static_cast<std::size_t>(std::lround(kFadeSeconds * rate_)));
+    const double step = std::acos(-1.0) / static_cast<double>(fade_.size() + 1);
+    for (std::size_t i = 0; i < fade_.size(); ++i)
+        fade_[i] = static_cast<float>(0.5 + 0.5 * std::cos(step * static_cast<double>(i + 1)));
     startThreads(options.threads);
     channels_ = engine_->channelCount();
     fifo_ = std::make_unique<PeriodFifo>(*engine_, kLongestPeriod);
@@ -295,7 +314,18 @@
         events_.push_back(e);
     }
 
-    const bool playable = n <= kLongestPeriod && !gStop.load(std::memory_order_relaxed);
+    // A stop ends the play where this period starts, unless its own end came first. Past the end the engine plays
+    // on for the ports' fade only; the first period after the fade tells run() that the ports are silent.
+    const int64_t played = framesPlayed_.load(std::memory_order_relaxed);
+    int64_t end = endAt_.load();
+    if (gStop.load(std::memory_order_relaxed) && (end < 0 || played < end)) {
+        end = played;
+        endAt_.store(end);
+    }
+    const bool ended = end >= 0 && played >= end;
+    const bool faded = ended && played - end >= static_cast<int64_t>(fade_.size());
+    const bool playable = n <= kLongestPeriod && !faded;
+    const int32_t kept = beforeTheEnd(played, n);
     if (playable) {
         fifo_->stamp(events_);
         fifo_->fill(n, events_);
@@ -307,11 +337,14 @@
             continue;
         }
         std::copy_n(fifo_->channel(c), n, out);
+        if (kept < n) fadeOut(out, kept, n, played + kept - end);
     }
     if (playable) {
-        record(n);
+        record(kept);
         fifo_->consume(n);
         framesPlayed_.fetch_add(n, std::memory_order_relaxed);
+    } else if (ended) {
+        silent_.store(true);
     }
     periods_.fetch_add(1, std::memory_order_relaxed);
     if (probe_) allocations_.fetch_add(probe_->disarm(), std::memory_order_relaxed);
@@ -326,9 +359,31 @@
 // stamped as ever (none can come before the first callback).
 void Player::preroll() {
     fifo_->fill(block_, {});
-    record(block_);
+    record(beforeTheEnd(0, block_));
     fifo_->consume(block_);
     framesPlayed_.store(block_);
+}
+
+int32_t Player::beforeTheEnd(int64_t played, int32_t frames) const {
+    const int64_t end = endAt_.load();
+    if (end < 0) return frames;
+    return static_cast<int32_t>(std::clamp<int64_t>(end - played, 0, frames));
+}
+
+// For the ports alone: the take ends at full level, at the play's last frame.
+void Player::fadeOut(float* out, int32_t first, int32_t frames, int64_t at) const {
+    const auto length = static_cast<int64_t>(fade_.size());
+    for (int32_t i = first; i < frames; ++i, ++at)
+        out[i] = at < length ? out[i] * fade_[static_cast<std::size_t>(at)] : 0.0f;
+}
+
+// The audio thread does the fading, so this waits for its callbacks: not at all once the server has gone, and not
+// for long when it is there but calls back no more.
+void Player::waitForSilence() {
+    gStop.store(true);
+    const double until = now() + kEndPatience;
+    while (!silent_.load() && !serverGone_.load() && now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // The FIFO's next `n` frames, interleaved, to the writer. A period the writer has no room for ends the recording
@@ -359,8 +414,10 @@
     if (!traceSink_) return;
     char chunk[65536];
     for (std::size_t n; (n = traceSink_->read(chunk, sizeof chunk)) > 0;) traceFile_->take(chunk, n);
-    // The trace as far as the take goes; at the end, all of it, unless the take was cut short.
+    // The trace as far as the take goes; at the end, all of it before the play's end (what the ports' fade traced
+    // is not kept), unless the take was cut short.
     int64_t limit = last && !failed() ? INT64_MAX : record_ ? record_->frames() : INT64_MAX;
+    if (const int64_t end = endAt_.load(); end >= 0) limit = std::min(limit, firstClock_ + end);
     if (traceSink_->cutAt.load() >= 0) limit = std::min(limit, traceSink_->cutAt.load());
     traceFile_->writeBefore(limit, last);
     // A trace cut short (a line lost or not written) cuts the take at the same clock.
@@ -404,10 +461,11 @@
         for (int c = 0; ports && ports[c] && c < channels_; ++c) jack_connect(client_, jack_port_name(outputs_[c]), ports[c]);
         if (ports) jack_free(ports);
     }
-    while (!gStop.load() && !failed() && (stopAfter_ < 0 || framesPlayed_.load() < stopAfter_)) {
+    while (!gStop.load() && !failed() && !silent_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         drain(false);
     }
+    waitForSilence();
     // A server that went away takes the client with it: there is nothing left to deactivate.
     if (!serverGone_.load()) jack_deactivate(client_);
     drain(true);
